The helpers that build test archives go on silently when libzip fails to add an entry, set its compression or mode, write the archive or read it back. Patching is just as silent when the bytes to replace are absent. A refusal test can then pass on an archive other than the one it describes. Such failures should stop the test program with a message saying what went wrong.

The archive builder checks the result of no libzip call. `zip_file_add` returns a negative index on failure, and that index is cast straight to `zip_uint64_t`. An index of -1 becomes 18446744073709551615, the compression call rejects it, and that result is ignored too. `zip_close` then writes whatever entries did go in. `patched` has the same weakness: `bytes.replace(from, to)` returns the array unchanged when `from` does not occur.

This matters because these archives probably serve mostly to be refused, and a refusal can come from the wrong cause. If a mimetype entry is lost, an archive meant to have a compressed type has none at all, and the reader probably gives the same reason for both. If a size is not patched, an entry that really inflates past the limit is still refused for its size, although its header never claimed anything false. In both cases the test would stay green without exercising what it describes.

I check the results inside the helpers and call `qFatal`. The helpers return a `QByteArray`, so the `QVERIFY` macros, which return from a void function, do not fit there. Returning an empty array on failure would only produce another archive that the reader refuses. Aborting also matches the support functions `writePicture` and `writeBytes`, which stop the program when they cannot write their file. The source pointer needs no check of its own, because `zip_file_add` fails when it is given a null source. For the read I compare the returned count with `stat.size`, so that a short read is caught as well as -1. Otherwise the tail of `bytes` would keep the NULs it was filled with.

In `patched` I require at least two occurrences, since its comment promises a change in the local headers and the central directory alike. Take "kattQ.bmp" as `from`. In an archive with one such entry the name occurs once in each place, so the count is 2 and the result is the same as today. In an archive without that name the count is 0: today the input comes back untouched, whereas now the program stops and prints the searched bytes in hex. Hex suits this because a little-endian size is not readable text. I do not require exactly two, because a short pattern such as the four bytes 00 00 20 00, which is the size 2097152, could also turn up by chance in compressed data. For the same reason the count does not prove where the matches lie, but it does rule out a replacement that finds nothing.

When every libzip call succeeds, the builder makes the same calls in the same order with the same arguments, so the archives should not change. No new test case is needed: the existing rows run through the checks whenever their archives are built. What remains to confirm is that libzip stores the uncompressed size in the local header as well as in the central directory. I expect it to, because the buffer it writes to is seekable.

@@ -41,18 +41,27 @@
         // ZIP_FL_ENC_RAW writes the name as given, so names that are not UTF-8 reach the archive
         // unchanged.
         const zip_int64_t index = zip_file_add(zip, part.name.constData(), source, ZIP_FL_ENC_RAW);
-        zip_set_file_compression(zip, zip_uint64_t(index), part.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        // A failed step would leave another archive than the test describes, and that one might be
+        // refused for the same reason; so each failure from here on aborts the program.
+        if (index < 0)
+            qFatal("cannot add %s: %s", part.name.constData(), zip_strerror(zip));
+        if (zip_set_file_compression(zip, zip_uint64_t(index), part.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            qFatal("cannot set the compression of %s: %s", part.name.constData(), zip_strerror(zip));
         // The Unix mode goes in the upper 16 bits of the external attributes; for example, S_IFLNK
         // | 0777 marks the entry as a symbolic link.
-        if (part.unixMode)
-            zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, part.unixMode << 16);
-    }
-    zip_close(zip);
+        if (part.unixMode
+            && zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, part.unixMode << 16) != 0)
+            qFatal("cannot set the mode of %s: %s", part.name.constData(), zip_strerror(zip));
+    }
+    if (zip_close(zip) != 0)
+        qFatal("cannot write the archive: %s", zip_strerror(zip));
     zip_stat_t stat;
-    zip_source_stat(out, &stat);
+    if (zip_source_stat(out, &stat) != 0)
+        qFatal("cannot tell the size of the archive");
     QByteArray bytes(qsizetype(stat.size), '\0');
-    zip_source_open(out);
-    zip_source_read(out, bytes.data(), stat.size);
+    // A short read counts as a failure too: the rest of bytes would stay NULs.
+    if (zip_source_open(out) != 0 || zip_source_read(out, bytes.data(), stat.size) != zip_int64_t(stat.size))
+        qFatal("cannot read the archive back");
     zip_source_close(out);
     zip_source_free(out);
     return bytes;
@@ -71,9 +80,12 @@
     return readBytes(writePicture(dir.path(), QStringLiteral("p.bmp"), QSize(8, 6), Qt::red));
 }
 
-// Replaces every occurrence, in the local headers and the central directory alike.
+// Replaces every occurrence, in the local headers and the central directory alike. Aborts when
+// there are fewer than two, as the archive would then not be the one the test describes.
 QByteArray patched(QByteArray bytes, const QByteArray& from, const QByteArray& to)
 {
+    if (bytes.count(from) < 2)
+        qFatal("fewer than two places to patch for the bytes %s", from.toHex().constData());
     // bytes is taken by value, so the caller's array is left as it was.
     return bytes.replace(from, to);
 }
